When a TCP listener cannot be opened, the only clue is errno, and "Address already in use" or "Invalid argument" fits several steps. Log which step failed, for which address, port and family. Callers already get errno, so keep this off unless the Qt logging category `qtkit.listeningsocket` is switched on.

Two other spots hide failures completely: reading where a listening descriptor listens, and checking whether the computer has IPv6. If a system call fails there unexpectedly, warn by default with the reason and what is assumed instead. Return values and the errno of a failed open must stay the same.

The function that opens the socket is `openIn()`, and it can fail at seven steps: `socket()`, the options `SO_REUSEADDR`, `SO_REUSEPORT`, `IPV6_V6ONLY` and `IP_FREEBIND`, then `bind()` and `listen()`. A failed `socket()` returns -1 directly, and the other steps go through `closed(fd)`, which saves errno, closes the descriptor and returns -1. The errno that comes out is correct, but nothing records which step set it.

That loss matters because the values overlap. EADDRINUSE can come from `bind()` when another socket already listens on the port. It can also come from `listen()` when two sockets with `SO_REUSEADDR` were both bound before either of them listened. EINVAL is just as ambiguous, since an option call and `bind()` can both produce it. Two of the present conditions also join separate calls with `||`, so even the control flow does not keep the steps apart.

The reading side is quieter still. `intOption()` returns -1 when `getsockopt()` fails, so in `placeOf()` a failed read of `SO_PROTOCOL` compares unequal to `IPPROTO_TCP` and looks like a Unix socket. A failed `getsockname()` also ends in `std::nullopt`. For `IPV6_V6ONLY`, the -1 leaves `AnyIPv6` in place, which is a guess that the caller cannot tell from a real answer.

`hasIpv6()` has the same trait. Any errno other than EAFNOSUPPORT gives true, which is a sensible default, because running out of descriptors says nothing against IPv6. However, the answer is then an assumption, and the TCP host worker in vorncore uses it without any hint that the check did not really take place.

The obvious alternative is to hand the failed step back to the caller, as an out parameter or a richer result. That changes the declared interface and every caller along with it, for information that only a person reads. Logging through a `QLoggingCategory` keeps `open()`, `placeOf()` and `hasIpv6()` exactly as they are declared, and Qt is already in use here.

The level needs care. A failed open already reaches the caller through errno, and a caller may well try again in a loop, so a warning each time would repeat what the caller probably reports itself. I therefore use `qCInfo` for those and create the category with `QtWarningMsg` as its threshold, which keeps them silent until someone enables `qtkit.listeningsocket`. The failures in `placeOf()` and `hasIpv6()` come with no documented errno, so they use `qCWarning` and appear by default.

In `openIn()` I replace `closed()` with a local lambda, `failed`, that takes the name of the step. It can capture the family, address, port and descriptor, so each failing line stays as short as it is today. It runs for a failed `socket()` as well, where there is no descriptor, so it calls `close()` only when `fd` is not negative.

Preserving errno is the main hazard. Writing a log message can do I/O and allocate, and either may change errno, just as `close()` may. The lambda therefore saves errno before it does anything else and restores it last. This is more than tidiness: the documented fallback of `QHostAddress::Any` to IPv4 on a computer without IPv6 probably depends on seeing EAFNOSUPPORT from the first attempt. `hasIpv6()` likewise copies errno before it compares or logs anything.

Take a listener on 127.0.0.1 port 8080 and a second open of the same place with `Sharing::Nobody`. Today `bind()` fails, the descriptor is closed, and the result is -1 with EADDRINUSE. With the new lines the result is the same -1 and the same EADDRINUSE. With the category enabled, there is also a message saying that it cannot listen over IPv4 on that address and port 8080, and that `bind()` failed with "Address already in use".

The family belongs in the message because the address alone does not settle it. For `QHostAddress::Any` on a kernel without IPv6, the attempt over IPv6 reports that `socket()` failed, and a later IPv4 attempt that also fails is reported as IPv4. The first message may appear although the IPv4 attempt then succeeds. Its wording, "Cannot listen over IPv6", remains true in that case.

For the second example, take `hasIpv6()` in a process that has used up its descriptors, so that `socket()` fails with EMFILE. Today it returns true and says nothing. With the new lines it still returns true, but a warning says that IPv6 is assumed to be there and that `socket()` failed with "Too many open files". EAFNOSUPPORT still gives a plain false without a message, since that is a proper answer and not a fault.

For `placeOf()`, `intOption()` becomes a `std::optional<int>`, so a failed read is no longer an ordinary number. A descriptor that is not listening, or one whose protocol is read and is not TCP, still gives `std::nullopt` silently. That silence is necessary, because callers pass descriptors of unknown kind: the listener probe among the test programs asks about each entry of a descriptor directory. Only a call that fails on a descriptor already known to listen produces a warning.

I considered returning nothing when `IPV6_V6ONLY` cannot be read, because `AnyIPv6` may then be too narrow. That would turn a usable port and address into no answer at all, and it would change what callers get. Keeping the narrower result and stating that the listener is taken for IPv6 only is the smaller step. The comment there refers to the -1, so it has to be reworded.

A test should pin down the pair of errno and message. It would enable the info level of the category, occupy a port, open it a second time, and check for -1, EADDRINUSE and a message naming `bind()`. A companion check with the default rules should see no message for the same failure. A further case can call `placeOf()` on a listening Unix socket and expect nothing returned and no warning. The failing reads in `placeOf()` are hard to provoke on a real socket, so I would leave those to review.

@@ -10,6 +10,8 @@
 
 #include "qtkit/listenerhandover.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -20,11 +22,27 @@
 
 namespace {
 
-int intOption(int fd, int level, int name)
+// Shows warnings only, unless more is asked for: why a socket could not be opened is logged as
+// info, since the caller has errno for it and may try again often.
+Q_LOGGING_CATEGORY(lcListening, "qtkit.listeningsocket", QtWarningMsg)
+
+// Nothing, with errno set, if the option cannot be read.
+std::optional<int> intOption(int fd, int level, int name)
 {
     int value = 0;
     socklen_t length = sizeof value;
-    return ::getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
+    if (::getsockopt(fd, level, name, &value, &length) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// For a socket that listens but does not tell where: the caller of placeOf() gets no errno, so the
+// reason is said here, along with what the socket counts as instead.
+void warnUnread(int fd, const char *what, const char *outcome)
+{
+    const int error = errno;
+    qCWarning(lcListening) << "Listening descriptor" << fd << "is" << outcome << "- reading" << what
+                           << "failed:" << std::strerror(error);
 }
 
 bool setOption(int fd, int level, int name, int value)
@@ -38,26 +56,29 @@
     return one.isEqual(other, QHostAddress::ConvertV4MappedToIPv4);
 }
 
-// -1 with errno kept.
-int closed(int fd)
-{
-    // close() may set errno itself and hide why the socket could not be opened.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-}
-
 int openIn(int family, const QHostAddress &address, quint16 port, ListeningSocket::Sharing sharing)
 {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    // Names the step that failed, which errno alone does not tell, and leaves nothing open.
+    const auto failed = [&](const char *step) {
+        // The message and close() may set errno themselves and hide why the step failed.
+        const int error = errno;
+        qCInfo(lcListening) << "Cannot listen over" << (family == AF_INET6 ? "IPv6" : "IPv4")
+                            << "on" << address << "port" << port << "-" << step
+                            << "failed:" << std::strerror(error);
+        if (fd >= 0)
+            ::close(fd);
+        errno = error;
+        return -1;
+    };
     if (fd < 0)
-        return -1;
+        return failed("socket()");
     // As QTcpServer does: a port whose last connections linger in TIME_WAIT is taken at once.
-    if (!setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)
-        || (sharing == ListeningSocket::Sharing::SameAccount
-            && !setOption(fd, SOL_SOCKET, SO_REUSEPORT, 1)))
-        return closed(fd);
+    if (!setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1))
+        return failed("setting SO_REUSEADDR");
+    if (sharing == ListeningSocket::Sharing::SameAccount
+        && !setOption(fd, SOL_SOCKET, SO_REUSEPORT, 1))
+        return failed("setting SO_REUSEPORT");
     sockaddr_storage place = {};
     socklen_t length = 0;
     if (family == AF_INET6) {
@@ -76,7 +97,7 @@
         // every other IPv6 address only itself.
         if (!setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY,
                        address == QHostAddress(QHostAddress::Any) ? 0 : 1))
-            return closed(fd);
+            return failed("setting IPV6_V6ONLY");
     } else {
         auto *ipv4 = reinterpret_cast<sockaddr_in *>(&place);
         ipv4->sin_family = AF_INET;
@@ -91,10 +112,11 @@
     // Lets bind() succeed even while the loopback address is not configured. Like the options
     // above, it has to be set before bind().
     if (address.isLoopback() && !setOption(fd, SOL_IP, IP_FREEBIND, 1))
-        return closed(fd);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&place), length) != 0
-        || ::listen(fd, ListeningSocket::Backlog) != 0)
-        return closed(fd);
+        return failed("setting IP_FREEBIND");
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&place), length) != 0)
+        return failed("bind()");
+    if (::listen(fd, ListeningSocket::Backlog) != 0)
+        return failed("listen()");
     return fd;
 }
 
@@ -123,13 +145,22 @@
 
 std::optional<ListeningSocket::Place> ListeningSocket::placeOf(int fd)
 {
+    if (!ListenerHandOver::isListening(fd))
+        return std::nullopt;
     // Listening stream sockets can also be Unix sockets, so the protocol is checked as well.
-    if (!ListenerHandOver::isListening(fd) || intOption(fd, SOL_SOCKET, SO_PROTOCOL) != IPPROTO_TCP)
+    const std::optional<int> protocol = intOption(fd, SOL_SOCKET, SO_PROTOCOL);
+    if (!protocol) {
+        warnUnread(fd, "SO_PROTOCOL", "not taken for a TCP listener");
+        return std::nullopt;
+    }
+    if (*protocol != IPPROTO_TCP)
         return std::nullopt;
     sockaddr_storage local = {};
     socklen_t length = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
-        return std::nullopt;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0) {
+        warnUnread(fd, "the local address", "not taken for a TCP listener");
+        return std::nullopt;
+    }
     Place place;
     place.address = QHostAddress(reinterpret_cast<const sockaddr *>(&local));
     if (local.ss_family == AF_INET) {
@@ -137,10 +168,14 @@
     } else if (local.ss_family == AF_INET6) {
         place.port = ntohs(reinterpret_cast<const sockaddr_in6 *>(&local)->sin6_port);
         // The local address reads the same whether or not IPv4 is taken too; only IPV6_V6ONLY
-        // tells. If it cannot be read, the -1 leaves the narrower AnyIPv6.
-        if (place.address == QHostAddress(QHostAddress::AnyIPv6)
-            && intOption(fd, IPPROTO_IPV6, IPV6_V6ONLY) == 0)
-            place.address = QHostAddress(QHostAddress::Any);
+        // tells. If it cannot be read, the narrower AnyIPv6 stays.
+        if (place.address == QHostAddress(QHostAddress::AnyIPv6)) {
+            const std::optional<int> ipv6Only = intOption(fd, IPPROTO_IPV6, IPV6_V6ONLY);
+            if (!ipv6Only)
+                warnUnread(fd, "IPV6_V6ONLY", "taken for IPv6 only");
+            else if (*ipv6Only == 0)
+                place.address = QHostAddress(QHostAddress::Any);
+        }
     } else {
         return std::nullopt;
     }
@@ -164,10 +199,16 @@
 bool ListeningSocket::hasIpv6()
 {
     const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    // Only a missing address family means no; other failures, such as running out of descriptors,
-    // say nothing against IPv6 and give true.
-    if (fd < 0)
-        return errno != EAFNOSUPPORT;
+    if (fd < 0) {
+        const int error = errno;
+        // Only a missing address family means no; other failures, such as running out of
+        // descriptors, say nothing against IPv6 and give true, which is then only assumed.
+        if (error == EAFNOSUPPORT)
+            return false;
+        qCWarning(lcListening) << "IPv6 is assumed to be there - socket() failed:"
+                               << std::strerror(error);
+        return true;
+    }
     ::close(fd);
     return true;
 }
